The race's rule for moving on and ending is spread over several handlers. Starting the next candidate and checking whether the race is over are separate calls that each outcome handler must make in the right order. The closed-adapter case repeats that check with its own early exit, and the failure path repeats timer handling that is already done. Whoever adds or changes an outcome can easily forget a step and leave the completion pending. Please simplify this so that moving the race on is a single step. Winners, errors, log texts, attempt order and stagger timing must stay as they are.

The race moves on in `launchNext` and ends in `finishIfDone`, and today the handlers have to combine the two themselves. `onResponse` stores a kept answer and then calls `launchNext` followed by `finishIfDone`, and `onError` stores `lastError_` and makes the same two calls. `launchNext` also calls `finishIfDone`, but only in its branch for a closed adapter, where it sets `next_` to the number of candidates and returns early. So the check runs twice on some paths, and on others it depends on the caller.

This works at present, but the rule is fragile. A handler that calls `launchNext` and forgets `finishIfDone` leaves the completion pending when the last candidate has failed, and nothing in `launchNext` suggests that its caller owes a second call. The adapter, which calls `race->launchNext()` from outside, makes only the one call. That is a sign that one call ought to be enough for everybody.

I therefore let `launchNext` end with `finishIfDone`, and the two handlers then only record their outcome and call `launchNext`. The closed case needs no branch of its own any more. Once `next_` equals `candidates_.size()`, the launch condition and the timer condition are both false, so control falls through to the check at the end. One assignment replaces the assignment, the call and the return.

The extra check must not end a race early for the callers that did not make it before, namely the adapter and the stagger timer. `finishIfDone` returns while `inFlight_` has an entry or while `next_ < candidates_.size()`. A tick with two attempts in flight therefore launches nothing, arms the next timer if a candidate is left, and returns from the check without effect. An attempt that ends at once inside the launch may already have settled the race through a nested call, and then the `settled_` test makes the outer check harmless.

Take three candidates with `next_` at 2, only the attempt with index 1 in flight, no kept answer, and the adapter closed. When that attempt fails, `onError` erases its entry and stores the error. Under the present lines `launchNext` sets `next_` to 3, `finishIfDone` fails the completion with that error, and `onError` then calls `finishIfDone` again, which returns because `settled_` is true. Under the new lines `next_` becomes 3 in the same way, nothing is launched or armed, and the single check at the end fails the completion with the same error.

Now take two candidates where the first has answered 503 and is kept, and the second then fails while the adapter is open. `next_` is 2 and `inFlight_` is empty after the erase. Both forms reach `finishIfDone` with `kept_` set and hand the 503 answer to `settle`. The difference is only in how the answer leaves `kept_`: today it takes a local variable, a move and a reset, while `std::exchange` with `std::nullopt` does this in one expression. `kept_` is still empty before the body of `settle` runs, which matters because `settle` probably looks at `kept_` itself.

The failure path also cancels the stagger timer after setting `settled_`, and I drop that call. The timer is armed only while `next_ < candidates_.size()`, and `next_` advances only in `launchNext`, which cancels the timer on entry. When `finishIfDone` gets past its guard, no candidate is left, so no timer can be waiting. A short comment should record this, since a reader may otherwise miss the cancel and put it back.

The other thing that clutters `launchNext` is the choice of the client. It starts with `clients_->inner`, overwrites that for an index above 0 with one from `clientFactory`, and records the new one in `createdClients`. I move this into a small function beside `pathAndQueryOf` that takes the `HostRaceClients` and the index. It keeps the order: the factory runs first, then the client is recorded, and only then does it enter `inFlight_`. The weak pointer for the timer can move into the lambda's capture, which saves a named local.

I considered a new member function that combines the two calls under another name, leaving `launchNext` as it is. That would need a declaration in the class and would leave two ways to move the race on, one of which still lacks the check. Merging `onResponse` and `onError` is no better, because they record different things and only the erase, the `settled_` test and their last steps coincide. The comment at the top, which says that the handlers let `finishIfDone` check, has to change with the code.

A test should pin the outcomes rather than the calls. Useful cases are an adapter closed with one attempt in flight, where the completion fails once with the error of that attempt, and a last candidate whose client refuses at once, where the completion settles inside the launch. A race with a kept 503 and a later failure should still yield the 503. With a fake clock, a tick while two attempts hang should start nothing and leave the race pending.

@@ -1,8 +1,8 @@
 /*
  * Runs the attempts of a race and settles its completion once. launchNext starts an attempt as a
- * detached coroutine and arms the stagger timer; the attempt reports to onResponse or onError,
- * which start the next candidate and let finishIfDone check whether anything is left. The settled_
- * flag guards these steps, because attempts still end after the outcome is known.
+ * detached coroutine, arms the stagger timer and lets finishIfDone check whether anything is left.
+ * The attempt reports to onResponse or onError, which record its outcome and call launchNext again.
+ * The settled_ flag guards these steps, because attempts still end after the outcome is known.
  */
 #include "client/net/host_race.h"
 
@@ -21,6 +21,14 @@
 std::string pathAndQueryOf(const std::string& url) {
   const HttpUri uri = HttpUri::parse(url);
   return uri.path + (uri.query ? "?" + *uri.query : "");
+}
+
+// The first candidate goes out on the adapter's own client; every further one gets a new client,
+// which createdClients keeps so that closing the adapter closes it too.
+std::shared_ptr<PlatformHttpClient> clientFor(HostRaceClients& clients, std::size_t index) {
+  if (index == 0) return clients.inner;
+  clients.createdClients.push_back(clients.clientFactory());
+  return clients.createdClients.back();
 }
 
 }  // namespace
@@ -54,23 +62,18 @@
   return copy;
 }
 
+// The one step that moves the race on: it starts the next candidate if there is room, arms the
+// stagger timer while candidates are left, and ends the race once nothing is left. Its callers need
+// no check of their own.
 void HostRace::launchNext() {
   clients_->staggerTimer.cancel();
   if (settled_) return;
-  // Skipping the remaining candidates lets finishIfDone end the race once the attempts in flight
-  // are gone.
-  if (clients_->closed) {
-    next_ = candidates_.size();
-    finishIfDone();
-    return;
-  }
+  // Skipping the remaining candidates lets the check at the end settle the race once the attempts
+  // in flight are gone.
+  if (clients_->closed) next_ = candidates_.size();
   if (next_ < candidates_.size() && inFlight_.size() < kMaxInFlight) {
     const std::size_t index = next_++;
-    std::shared_ptr<PlatformHttpClient> client = clients_->inner;
-    if (index > 0) {
-      client = clients_->clientFactory();
-      clients_->createdClients.push_back(client);
-    }
+    const std::shared_ptr<PlatformHttpClient> client = clientFor(*clients_, index);
     // Entered before the attempt starts, since an attempt that ends at once erases its entry
     // inside the call.
     inFlight_[index] = client;
@@ -81,11 +84,13 @@
   // tick at 2 s launches nothing and arms the next. The weak pointer keeps a waiting timer from
   // holding the race alive.
   if (next_ < candidates_.size() && !settled_) {
-    std::weak_ptr<HostRace> weak = weak_from_this();
-    clients_->staggerTimer = clients_->clock.singleShot(kStagger, [weak] {
+    clients_->staggerTimer = clients_->clock.singleShot(kStagger, [weak = weak_from_this()] {
       if (auto race = weak.lock()) race->launchNext();
     });
   }
+  // Does nothing while an attempt is in flight or a candidate is left, or when an attempt that
+  // ended at once has already settled the race.
+  finishIfDone();
 }
 
 QCoro::Task<void> HostRace::attempt(std::shared_ptr<HostRace> race, std::size_t index,
@@ -121,7 +126,6 @@
   if (kept_) kept_->client->close();
   kept_ = HostRaceWinner{std::move(response), std::move(client)};
   launchNext();
-  finishIfDone();
 }
 
 void HostRace::onError(std::size_t index, std::exception_ptr error) {
@@ -129,19 +133,17 @@
   if (settled_) return;
   lastError_ = std::move(error);
   launchNext();
-  finishIfDone();
 }
 
 void HostRace::finishIfDone() {
   if (settled_ || !inFlight_.empty() || next_ < candidates_.size()) return;
   if (kept_) {
-    HostRaceWinner kept = std::move(*kept_);
-    kept_.reset();
-    settle(std::move(kept));
+    settle(*std::exchange(kept_, std::nullopt));
     return;
   }
+  // No stagger timer is waiting here: it is armed only while candidates are left, and launchNext
+  // stops it before it takes the next one.
   settled_ = true;
-  clients_->staggerTimer.cancel();
   appLog(std::string(kTag) + "no origin answered of " + std::to_string(candidates_.size()));
   // There is no last error when the clients were closed before a first attempt started.
   completion_.fail(lastError_ ? lastError_ : std::make_exception_ptr(HttpException("Client closed", request_.url)));
